When a check on what the camera received fails in the I2C adapter tests, the output says little. A mismatched request appears as the raw bytes of an object. A wrong number of transfers appears as a bare count or as "false". A wrong read answer does not show what came back. Make these failures readable: show a request's fields and its outgoing bytes, name the vendor requests that went out when their number is wrong, and show the read buffers when an answer is wrong. What the tests check must stay as it is.

The tests compare the vendor requests in the simulator's log with the expected ones, so a failure is useful only if it shows those requests. At present it does not. Of turns a log record into a Request, and EXPECT_EQ compares that with c.request, but Request has no stream output. GoogleTest then falls back to dumping the object's memory, which for a struct that holds a vector means the raw bytes of its integers and heap pointers instead of the bytes sent.

The checks on the number of requests have the same weakness. ASSERT_EQ on sent.size() reports, for example, 2 against 1 along with c.what, but not which two requests went out. The two checks that expect no traffic use EXPECT_TRUE on Transfers().empty(), so a failure reports only that the expression is false. The check on c.answered() also reports only false and c.what, although value and read are in scope and hold exactly what the adapter handed back.

I give Request an operator<< next to its definition. GoogleTest finds it by argument-dependent lookup, so the existing EXPECT_EQ needs no change, and the same operator serves when I build a longer message. A PrintTo overload would cover the EXPECT_EQ as well, but it could not be streamed directly into a list of requests. Comparing field by field in the loop would give readable numbers too, but it would turn one check into five and scatter one mismatch over several messages.

For the counts I add a helper, Listed, which writes one line per logged request: its direction, the Request as the new operator prints it, and the result the call returned. The direction comes from bit 7 of request_type, which is set for a transfer from the camera. The result belongs there because an unexpected extra request may be a retry after a failed one, and a negative result on the first line would point to that. In the two checks that expect no traffic, Listed takes a fresh Transfers() call. GoogleTest evaluates streamed operands only when the check fails, so a passing test does not read the log a second time.

Listing unexpected requests changes what Of has to cope with. The simulator's record keeps the first USBSIM_RECORD_DATA bytes of a transfer, which is 64, while length holds the number of bytes asked for or offered. Of copies r.length bytes today, which is fine for a short expected request. A listing meets whatever went out, however, so I bound the copy with std::min. A write of 4 bytes still yields 4 bytes, and one of 100 bytes yields the 64 that were kept while its length still prints as 100. A read continues to leave data empty.

Take a burst write whose Request is 0xB2, 1, 0x51, 3 with the bytes 2, 3, 4. If it differs from the expected one today, both sides print as object memory. With the operator this side reads "request 0xB2 value 0x1 index 0x51 length 3 data 0x2 0x3 0x4". Likewise, if the oversized BurstWrite with INT_MAX + 1 did send something, today's message would be that Transfers().empty() is false; the new one would add the number of logged vendor requests and a line for each of them.

There are two details to get right in the formatting. Setting std::hex on the stream passed in would leave it in hexadecimal for whatever is written afterwards, such as the result in Listed, so the operator formats into its own std::ostringstream and passes on the finished text. An unsigned char streams as a character, so each data byte is cast to int first. For value and read I use ::testing::PrintToString, which shows the numeric value of a byte and also handles the array.

No check is dropped or loosened: the conditions and expected values stay as they are, and ASSERT_EQ stays fatal because the following line reads sent[0]. The new code needs the headers algorithm, ostream and sstream. I see no need for a separate test of the formatting, since it is used only in failure messages. Breaking an expected value by hand for a moment is the natural way to look at the output.

@@ -3,9 +3,12 @@
 // each transfer is seen as the request the camera received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,12 +83,39 @@
   }
 };
 
+// How a failed check shows a request; without this GoogleTest prints the object's memory.
+std::ostream& operator<<(std::ostream& os, const Request& q) {
+  // Formatted in a stream of its own, so that the hexadecimal base does not stay set on os.
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "request 0x" << q.request << " value 0x" << q.value << " index 0x"
+       << q.index << " length " << std::dec << q.length;
+  if (!q.data.empty()) {
+    text << " data" << std::hex;
+    for (unsigned char byte : q.data) text << " 0x" << static_cast<int>(byte);
+  }
+  return os << text.str();
+}
+
 // Bytes are copied only for a transfer to the camera. For a read they stay empty, as in the
 // expected Request, and the bytes handed back are checked through the case's answered function.
+// The log keeps no more than the first USBSIM_RECORD_DATA bytes of a transfer.
 Request Of(const usbsim_record& r, bool out) {
   Request q{r.request, r.value, r.index, r.length, {}};
-  if (out) q.data.assign(r.data, r.data + r.length);
+  if (out) q.data.assign(r.data, r.data + std::min(r.length, USBSIM_RECORD_DATA));
   return q;
+}
+
+// The logged requests, one to a line with what each call returned, for the message of a check on
+// their number.
+std::string Listed(const std::vector<usbsim_record>& sent) {
+  std::ostringstream text;
+  text << "\nlogged vendor requests: " << sent.size();
+  for (const usbsim_record& r : sent) {
+    // Bit 7 of the request type is set for a transfer from the camera.
+    const bool out = (r.request_type & 0x80) == 0;
+    text << "\n  " << (out ? "write: " : "read: ") << Of(r, out) << ", returned " << r.result;
+  }
+  return text.str();
 }
 
 // The cases run in table order on one camera and build on each other: the guard is opened before
@@ -147,9 +177,11 @@
     const std::vector<usbsim_record> sent = Transfers();
     // Exactly one request must have gone out; the check is fatal because the next line reads
     // sent[0].
-    ASSERT_EQ(sent.size(), 1u) << c.what;
+    ASSERT_EQ(sent.size(), 1u) << c.what << Listed(sent);
     EXPECT_EQ(Of(sent[0], c.out), c.request) << c.what;
-    EXPECT_TRUE(c.answered()) << c.what;
+    // The message shows both read buffers as they stand after the call.
+    EXPECT_TRUE(c.answered()) << c.what << ": value is " << ::testing::PrintToString(value) << ", read is "
+                              << ::testing::PrintToString(read);
   }
 
   // A failing transfer: each adapter answers what the controller answers for
@@ -208,7 +240,7 @@
   EXPECT_EQ(internal.EnableExternalBus(1), STATUS_SUCCESS);
   EXPECT_EQ(external.EnableExternalBus(0), STATUS_SUCCESS);
   EXPECT_EQ(external.EepromProtect(1), STATUS_SUCCESS);
-  EXPECT_TRUE(Transfers().empty());
+  EXPECT_TRUE(Transfers().empty()) << Listed(Transfers());
   EXPECT_NE(sim.eeprom_protected(camera), 0);
 }
 
@@ -219,7 +251,7 @@
   // comes before the addition so that the sum is formed in long. The buffer has a single byte, so
   // the refusal has to come before any data is read.
   EXPECT_EQ(internal.BurstWrite(0x51, static_cast<long>(INT_MAX) + 1, &byte), STATUS_I2C_TRANSFER_FAILED);
-  EXPECT_TRUE(Transfers().empty());
+  EXPECT_TRUE(Transfers().empty()) << Listed(Transfers());
 }
 
 TEST_F(I2CInterfaceTest, RegisterMapNamesShareValuesAcrossDevices) {
